Each backup area's left-out folders are written by hand in domainAreas, and the same rules are written twice. HomeDomain must list Library/SMS/Attachments only because another area has its root there, and the pair Library/Caches and tmp is spelled out for the home folder and again for app containers. If someone gives a folder inside home an area of its own and forgets the HomeDomain list, those files are silently backed up under two domains. A folder covered by a nested area should be left out of the outer area automatically, and the shared pair should be stated once. The areas and lookups for today's devices must stay the same.

The table in domainAreas gives each area a domain, a root on the device, a domain prefix and a list of excluded folders. HomeDomain has the root "home" and excludes "Library/Caches", "tmp", "Media" and "Library/SMS/Attachments". The very next entry is a MediaDomain area with the root "home/Library/SMS/Attachments". So the last exclusion is not an independent decision: it follows from the second entry's root, and nothing in the code ties the two together.

The other repetition is "Library/Caches" and "tmp". The pair stands in the HomeDomain entry and again in the push_back that builds each app's area. It is one rule about discardable folders, and anyone who changes it has to find both places.

The nested root is the more serious of the two, because forgetting it produces no error. The backup writer walks the areas and skips a child when area.excludes(child) is true, so the excluded list is what keeps two areas from carrying the same file. Suppose someone adds an area with the root "home/Library/Voicemail" and changes nothing else. Today HomeDomain's list does not mention that folder, so excludes("Library/Voicemail/1.amr") on HomeDomain gives false and the file belongs to both areas. Once the exclusion is derived from the roots, HomeDomain also gets "Library/Voicemail", and the same call gives true.

I derive the exclusions in a helper, excludeNestedRoots, which runs over the finished list of areas. For each pair it asks whether the inner root lies within the outer root, and if so it adds the inner root's path relative to the outer one. The existing within test already matches whole path parts, so a root "home2" would not count as lying inside "home". Areas with equal roots are skipped. This matters because every area is compared with itself too, and an empty relative path in the excluded list would match everything and leave the area with nothing to carry.

The alternative is a comment beside the HomeDomain entry asking people to keep it in step, but that leaves the failure just as silent. I also considered deriving "Media" in the same way, and it does not work. The camera-roll entries have the prefix "Media/DCIM" or "Media/PhotoData", but their roots start with "media/", outside "home". HomeDomain leaves out "Media" because those domain paths belong to other areas, not because of a nested root. It therefore stays an explicit entry, with a comment giving that reason.

Computing the relative path of a nested root is the same operation that areaFor performs when it strips the prefix from a record's path. I move that step into a small function, below, and use it in both places. For "Media/DCIM/100APPLE/a.JPG" and the prefix "Media/DCIM", areaFor gets "100APPLE/a.JPG" before and after. A path equal to the prefix still gives an empty rest, because the std::min bound moves along with the code, and an empty prefix still returns the path unchanged.

For today's table the resulting lists are identical, including their order. HomeDomain starts with "Library/Caches" and "tmp" from scratchFolders, then gets "Media", and the derived "Library/SMS/Attachments" comes last, where it stands now. The app areas keep their two folders, and since each app root has the form "apps/<id>/container", no app container lies inside another one or inside a fixed area. A nested root that already lies in an excluded folder adds no second entry, so the lists do not collect redundant folders.

The derivation has to run after the app areas are in the list, so that it covers them as well if a later entry ever overlaps with them. It compares every pair of areas, which is quadratic in the number of installed apps. That is acceptable for a list built once per call out of short strings, and sorting the roots to avoid it would only obscure the rule. The loop changes the excluded lists but never the areas vector itself, so its references stay valid.

A test should pin down HomeDomain's excluded list for a device with no apps: exactly the four folders above, in that order. With one app installed, its area should exclude just "Library/Caches" and "tmp". For lookups, a HomeDomain record at "Library/SMS/Attachments/a.jpg" must still give nullptr, while the same path under MediaDomain must give the attachments area with "a.jpg" as the relative path. These checks hold today as well, which is the point: the rules are stated once and the results do not move.

@@ -1,10 +1,11 @@
 /*
  * Maps a simulated device's folders to backup domains. domainAreas builds a fixed table of home,
  * wireless, camera-roll and recordings areas, then adds one area for each installed app, that is,
- * each subfolder of apps that has a container folder. areaFor takes the areas of the record's
- * domain whose prefix holds the path and picks the one with the longest prefix. It then strips
- * that prefix and rejects paths in the area's excluded folders. Both functions rely on within, a
- * prefix test that matches whole path parts.
+ * each subfolder of apps that has a container folder. Last, it excludes from each area the roots
+ * of other areas nested in it, so the table need not repeat them. areaFor takes the areas of the
+ * record's domain whose prefix holds the path and picks the one with the longest prefix. It then
+ * strips that prefix and rejects paths in the area's excluded folders. Both functions rely on
+ * within, a prefix test that matches whole path parts, and on below, which strips the prefix.
  */
 #include "BackupDomains.h"
 
@@ -30,6 +31,34 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// The part of path below folder, for a path that lies within it: "Media/DCIM/100APPLE/a.JPG"
+// below "Media/DCIM" is "100APPLE/a.JPG".
+std::string below(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return path;
+    // Skipping folder size + 1 drops the separating slash. The min leaves an empty rest when the
+    // path equals the folder.
+    return path.substr(std::min(path.size(), folder.size() + 1));
+}
+
+// Discardable folders, the same in the home folder and in an app container.
+std::vector<std::string> scratchFolders() {
+    return {"Library/Caches", "tmp"};
+}
+
+// Excludes from each area the roots of other areas that lie inside its own root, so that no file
+// is carried under two domains.
+void excludeNestedRoots(std::vector<DomainArea>& areas) {
+    for (DomainArea& outer : areas) {
+        for (const DomainArea& inner : areas) {
+            // Equal roots are skipped: this is also how an area meets itself, and an empty
+            // excluded folder would exclude every path.
+            if (inner.root == outer.root || !within(inner.root, outer.root)) continue;
+            const std::string nested = below(inner.root, outer.root);
+            if (!outer.excludes(nested)) outer.excluded.push_back(nested);
+        }
+    }
+}
+
 std::vector<std::string> installedApps(const std::string& appsFolder) {
     std::vector<std::string> ids;
     DIR* dir = ::opendir(appsFolder.c_str());
@@ -52,8 +81,12 @@
 }
 
 std::vector<DomainArea> domainAreas(const std::string& deviceFolder) {
+    // "Media" is listed by hand: its domain paths belong to areas whose roots lie outside home, so
+    // excludeNestedRoots does not find it.
+    std::vector<std::string> homeExcluded = scratchFolders();
+    homeExcluded.push_back("Media");
     std::vector<DomainArea> areas = {
-        {"HomeDomain", "home", "", {"Library/Caches", "tmp", "Media", "Library/SMS/Attachments"}},
+        {"HomeDomain", "home", "", homeExcluded},
         {"MediaDomain", "home/Library/SMS/Attachments", "Library/SMS/Attachments", {}},
         {"WirelessDomain", "wireless", "", {}},
         {"CameraRollDomain", "media/DCIM", "Media/DCIM", {}},
@@ -61,7 +94,8 @@
         {"MediaDomain", "media/Recordings", "Media/Recordings", {}},
     };
     for (const std::string& id : installedApps(deviceFolder + "/apps"))
-        areas.push_back({"AppDomain-" + id, "apps/" + id + "/container", "", {"Library/Caches", "tmp"}, false});
+        areas.push_back({"AppDomain-" + id, "apps/" + id + "/container", "", scratchFolders(), false});
+    excludeNestedRoots(areas);
     return areas;
 }
 
@@ -75,9 +109,7 @@
         if (!best || area.prefix.size() > best->prefix.size()) best = &area;
     }
     if (!best) return nullptr;
-    // Skipping prefix size + 1 drops the separating slash, so "Media/DCIM/100APPLE/a.JPG" gives
-    // "100APPLE/a.JPG". The min leaves an empty rest when the path equals the prefix.
-    const std::string rest = best->prefix.empty() ? path : path.substr(std::min(path.size(), best->prefix.size() + 1));
+    const std::string rest = below(path, best->prefix);
     // Exclusion is tested on the root-relative rest; for example, HomeDomain "Library/Caches/x"
     // gives nullptr, and relative is left untouched.
     if (best->excludes(rest)) return nullptr;
